Adding objects to a band accepts a place past the end of the band's object list and appends the object there, but the rest of the undo step still uses the place that was asked for. The new object is not the one selected, a comment at the end of the band is not carried along as it is for an ordinary append, and undo tries to remove an object at an index that does not exist. Such an addition should behave exactly like an append at the end of the band, including when several objects are added together.

The weakness is in `StructureCommand`, the undo step for objects that come or go. `insert()` limits the index with `std::min` against the current list size, so a place past the end silently becomes an append. That limited value is used for the one `objects.insert` call and then forgotten. The entry keeps the place it was given, and the selection, the kept XML nodes and the removal all read that stored place.

Take a band with three objects, a comment whose `after` is 3, and one added entry with `ref.object` 10. Today the object lands at index 3, but `refs` receives a ref with object 10, so the selection points at nothing. The constructor has already called `partInserted` with 10, and as 3 is not at least 10, the comment keeps `after` 3 and ends up in front of the new object. On undo, `remove()` calls `removeAt(10)` on a list of four objects. `QList` asserts on that in a debug build, and the behaviour is undefined in a release build.

With the place settled once, the same entry becomes object 3 before anything else uses it. `partInserted` then sees 3, so the comment moves to `after` 4, just as it would for an addition given as 3 from the start. The object is inserted at 3, the selection holds a ref to 3, and undo calls `removeAt(3)`, which takes out the object that was added. Redo repeats the same insertion, because the stored entry now says where the object really goes.

The constructor is the right moment for this. It runs while the model is still unchanged, so the list sizes it reads are the ones the insertion will meet, and it is also where both sets of kept nodes are worked out. Writing the limited index back from `insert()` would be too late for those nodes. Limiting the index a second time in `remove()` would avoid the bad removal, but it would leave the selection and the comment wrong. Dropping the limit and demanding a valid place would turn an addition that succeeds today into a failure at the first redo.

Several objects in one step need a little care, because each insertion makes the band one longer. The entries are in ascending order, so the objects of one band stand next to each other and a single running end is enough. It starts at the size of the band and grows by one per entry. With three objects present and entries asking for 10 and 12, the first settles at 3 and the second at 4. When the band changes, the end starts again from the size of the new band. A place within the running end passes through unchanged, so an ordinary addition gets the indices it gets now.

Two entries may also ask for the same place past the end, say 10 twice. They settle at 3 and 4, and which object comes first then depends on how the sort treats equal refs. `std::sort` promises nothing there, so I use `std::stable_sort`, which keeps the order in which the caller listed them. The comparison by `lessRef` stays the same.

Deletions must not be adjusted. Their refs name objects that already exist, and moving one to the end would delete a different object, so the places are settled only when `adds` is true. Paste and the insertion of a single new object both build this step with `adds` set, and they probably compute valid places already. For them this closes a trap in the step itself and should not alter any result.

A test should start from a band with three objects and a trailing comment, and push an addition at place 10. It should check that the object stands at index 3, that the selection is that ref, and that the comment's `after` is 4. Undo should restore the three objects and `after` 3, and redo should give the first state again. A second case with places 10 and 12 should pin indices 3 and 4, and an addition at place 1 should show that a valid place is still used as given.

@@ -6,7 +6,8 @@
  * with later edits of the same run and the same targets, and they become obsolete once they end
  * where they began. The two structure steps are built before their change is applied. The
  * constructor works out the XML nodes kept between parts, both with and without the change, so
- * redo and undo only swap stored lists.
+ * redo and undo only swap stored lists. For added objects it first settles their places: one past
+ * the end of a band becomes the end, and the kept nodes, the selection and undo all use that.
  */
 #include "printing/designer/DesignCommands.h"
 
@@ -48,6 +49,23 @@
     for (report::XmlNode& node : kept) {
         if (node.after >= index)
             ++node.after;
+    }
+}
+
+// Gives each added object the place it will really have. `entries` are in ascending order, and
+// `bands` are the bands of their page before the change. A place past the end becomes the end, which
+// moves on by one with each object: in a band of three, 10 and 12 become 3 and 4.
+void settlePlaces(QList<StructureCommand::Entry>& entries, const QList<TemplateBand>& bands)
+{
+    int band = -1;
+    int end = 0;
+    for (StructureCommand::Entry& e : entries) {
+        if (e.ref.band != band) {
+            band = e.ref.band;
+            end = int(bands.at(band).objects.size());
+        }
+        e.ref.object = std::min(e.ref.object, end);
+        ++end;
     }
 }
 
@@ -151,12 +169,18 @@
     // Entries are kept in ascending order. Insertion then goes low to high, so each index is
     // already final. Removal goes high to low, so lower indices stay valid. With objects 1 and 3
     // of a band, 3 goes first on removal and 1 goes first on insertion.
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const Entry& a, const Entry& b) { return lessRef(a.ref, b.ref); });
+    // The sort is stable, so objects given the same place past the end are appended in the order
+    // of the caller.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return lessRef(a.ref, b.ref); });
+    // These are the bands of the first entry's page while the model is still unchanged. At least
+    // one entry is needed.
+    const QList<TemplateBand>& bands = doc->report().pages.at(m_entries.first().ref.page).bands;
+    // Objects to delete already stand at their places; only added ones can point past the end.
+    if (adds)
+        settlePlaces(m_entries, bands);
     QList<QList<report::XmlNode>> now;
-    // This snapshots every band of the first entry's page while the model is still unchanged. It
-    // needs at least one entry.
-    for (const TemplateBand& band : doc->report().pages.at(m_entries.first().ref.page).bands)
+    for (const TemplateBand& band : bands)
         now << band.otherChildren;
     QList<QList<report::XmlNode>> changed = now;
     if (adds) {
@@ -177,9 +201,9 @@
     report::ReportTemplate& model = m_doc->model();
     QList<ObjectRef> refs;
     for (const Entry& e : std::as_const(m_entries)) {
-        QList<TemplateObject>& objects = model.pages[e.ref.page].bands[e.ref.band].objects;
-        // An index past the end of the list appends the object.
-        objects.insert(std::min<qsizetype>(e.ref.object, objects.size()), e.object);
+        // The place is within the list or at its end: the constructor settled it for added
+        // objects, and deleted ones return to where they stood.
+        model.pages[e.ref.page].bands[e.ref.band].objects.insert(e.ref.object, e.object);
         refs << e.ref;
     }
     keep(m_keptWith);
@@ -190,6 +214,7 @@
 void StructureCommand::remove()
 {
     report::ReportTemplate& model = m_doc->model();
+    // The refs are the same ones that insert() uses, so each names the object to take out.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
         model.pages[it->ref.page].bands[it->ref.band].objects.removeAt(it->ref.object);
     keep(m_keptWithout);
